The end-to-end video tests judge most results by length, frame count or file size, so a tool can pick the wrong frames and still pass. A trim that keeps the first second instead of 0.5 to 1.5, a speed-up that only cuts the clip short, or a bounce that plays forward twice all go unnoticed. The trim, speed and frame-grab results should be checked against the source pictures, as should the live-photo loop, bounce, video export and still. The refused trim onto its own source should also be shown to leave that source intact. Existing checks stay.

The video tests run the real ffmpeg through the host and then measure the result. For the trim and the speed change, the measurement is `duration_of` with a margin of 0.15. For the grabbed frame, it is a file size above zero. For the live-photo tools, it is a frame count and a duration. None of these looks at a picture, so the tests establish how much came out but not what came out.

The comment above the live-photo test claims more than that. It says that a filter graph which drops or repeats the wrong frames shows in the frame count and length. That holds only when the mistake changes the total. A bounce that plays the clip forward twice gives 10 + 10 = 20 frames in 2 s, exactly what the table expects of forward then back. A reversed loop also has 30 frames in 3 s.

The trim has the same hole. The request is `start_s` 0.5 and `end_s` 1.5, and the check is a duration near 1.0. If the tool ignored the start and kept 0 to 1, the result would also last one second. The existing comment is right that an untouched two-second copy fails, but a one-second piece from the wrong place does not. The speed check is similar: cutting the 2 s clip to its first second is as good as playing it at factor 2, as far as `duration_of` can tell.

What I want is to know which source frame each output frame shows. The sources come from `testsrc2`, a moving test picture, so the frames of one clip differ from each other and can serve as their own labels. I decode the source once, decode each result, and give every result frame the index of the source frame it resembles most. A bounce then reads as a plain list of integers that can be compared with the expected one.

Exact pixel equality, or a checksum per frame, would be simpler but wrong here. A tool that encodes again alters pixels slightly, so equal frames cannot be expected. The smallest sum of absolute differences tolerates that, because the error of a second encoding should be small next to the movement between two frames. A stored reference file would be worse still, since it would tie the test to one ffmpeg version.

For decoding, `frames_of` asks ffmpeg for raw grey frames at 160 by 120 on standard output, which is the size both clips are made at. One byte per pixel gives 19200 bytes per frame, so splitting the output is simple slicing. The longest outputs are about 50 frames, or 960000 bytes, and `run_process` keeps up to 16 MiB of captured output by default, so nothing is cut off. Scaling everything to one size also lets a still or a resized result be compared without special cases.

One detail matters in that command. By default ffmpeg may repeat or drop frames to keep a constant rate when it writes raw video, and that would corrupt the very sequence I want to read. With `-vsync passthrough`, each decoded frame is written once. I use that spelling rather than the newer `-fps_mode` because older ffmpeg releases know it too. If decoding fails, the expectation inside the helper reports the file, and the list comes back empty.

The exact sequences belong to the 10-frame clip. The loop must read 0 to 9 three times, and the bounce 0 to 9 followed by 9 to 0. The video export must read 0 to 9. The still asked for at 0.5 s must be frame 5, since frame 5 at 10 frames a second starts at exactly 0.5 s. A bounce that runs forward twice passes today with 20 frames and 2 s. Under the new comparison its eleventh entry is 0 where 9 is expected, so it fails.

The method relies on the source frames being distinguishable. If two were identical, the lower index would win for both and the later comparisons would be misleading. So I first match the clip against itself and require 0 to 9. This is an `ASSERT`, like the frame count just before it, because every later expectation builds on it.

Two rows of the table keep only their frame count and duration. A GIF reduces the picture to a small palette and is asked for at a `maxDim` of 80, while the stabiliser is meant to move the picture about. In both cases the nearest source frame is less certain, and an exact list could fail for a result that is fine. An empty `order` in the table marks these rows, much as a negative duration already marks the still, and the comment above the test says so.

At 25 frames a second neighbouring frames are closer together, and cut points need not fall on a frame, so the first video test uses margins instead of exact lists. The trim runs from 0.5 × 25 = 12.5 to 1.5 × 25 = 37.5 in source frames. I allow 4 frames at each end, which is about the 0.15 s the duration check already grants. A correct result starts around frame 12 or 13 and passes. One that wrongly keeps the first second starts at 0 and fails, although its duration of 1.0 passes today.

For the speed change, the first frame must be near 0 and the last near the end of the source. I take the end from the number of decoded source frames instead of writing 49, because `-shortest` could end the clip a frame early. A minimum of 45 source frames guards against a badly made clip. I don't check how many frames the fast copy has: the tool may keep all of them or thin them out, and both are legitimate. A copy cut to its first second ends near frame 24, far from 49. The frame grabbed at `timeS` 1 must be frame 25, give or take one, and the file must decode to a single picture.

The refusal of a source used as its own destination also deserves a look at the file. Today only the word "Invalid" in the error is checked, and that would hold even if the clip had been damaged on the way. Decoding the clip again and comparing it with the frames read at the start closes that. Equality is right here, because the same untouched file decodes to the same bytes. I compare inside `EXPECT_TRUE` so that a failure doesn't print hundreds of kilobytes of pixels.

The cost is a few more ffmpeg runs on tiny clips and a simple comparison loop. For the fast copy that is at most about 50 × 50 frame pairs, or 48 million byte differences, which is acceptable beside the encoding. All existing expectations remain in place, and the new ones probably need nothing from the tools beyond what their arguments already promise. The comment about wrong frames has to change as well, so that it states which mistakes show in the count and which show in the order.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/e2e.h"
@@ -27,6 +29,49 @@
                                  o);
   EXPECT_TRUE(r.success());
   return std::stod(r.stdout_text);
+}
+
+// Frames are compared in grey at 160x120, the size of the test clips: one byte for each pixel.
+constexpr std::size_t kFrameBytes = 160 * 120;
+
+// The pictures of a video or a still, in the order ffmpeg decodes them. With "-vsync passthrough"
+// each decoded frame is written once; otherwise ffmpeg may repeat or drop some to keep a constant
+// rate. A failed decode is reported here and gives no frames.
+std::vector<std::string> frames_of(const fs::path& file) {
+  platform::ProcessOptions o;
+  o.stdout_mode = platform::ChildOutput::Capture;
+  auto r = platform::run_process({"ffmpeg", "-loglevel", "error", "-i", "file:" + file.string(), "-map", "0:v:0",
+                                  "-vf", "scale=160:120,format=gray", "-vsync", "passthrough", "-f", "rawvideo",
+                                  "pipe:1"},
+                                 o);
+  EXPECT_TRUE(r.success()) << file;
+  std::vector<std::string> frames;
+  for (std::size_t at = 0; at + kFrameBytes <= r.stdout_text.size(); at += kFrameBytes) {
+    frames.push_back(r.stdout_text.substr(at, kFrameBytes));
+  }
+  return frames;
+}
+
+// For each frame of the file, the index of the source frame it looks most like. Encoding again
+// changes the pixels a little, so the nearest frame is taken, not an equal one.
+std::vector<int> source_order(const std::vector<std::string>& source, const fs::path& file) {
+  std::vector<int> order;
+  for (const std::string& frame : frames_of(file)) {
+    int nearest = -1;
+    long least = std::numeric_limits<long>::max();
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      long difference = 0;
+      for (std::size_t p = 0; p < kFrameBytes; ++p) {
+        difference += std::abs(static_cast<unsigned char>(frame[p]) - static_cast<unsigned char>(source[i][p]));
+      }
+      if (difference < least) {
+        least = difference;
+        nearest = static_cast<int>(i);
+      }
+    }
+    order.push_back(nearest);
+  }
+  return order;
 }
 
 TEST(MemoriesE2e, EmptyLibraryAndPinning) {
@@ -66,6 +111,9 @@
                                      "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip.string()})
                   .success());
   E2eApp app;
+  // Two seconds are 50 frames; "-shortest" may end the clip slightly early.
+  const auto originals = frames_of(clip);
+  ASSERT_GE(originals.size(), 45u);
   const fs::path cut = dir.path() / "cut.mp4";
   EXPECT_EQ(app.call("video_trim", {{"opts", {{"src", clip}, {"dst", cut}, {"start_s", 0.5}, {"end_s", 1.5},
                                                 {"mute", false}}}}),
@@ -73,13 +121,28 @@
   // From 0.5 to 1.5 is one second. The margin of 0.15 allows for frame and audio packet edges, yet
   // an untouched two-second copy would fail.
   EXPECT_NEAR(duration_of(cut), 1.0, 0.15);
+  // Any second of the clip is that long, so the pictures must come from the one asked for. Four
+  // frames are about the same margin of 0.15 s.
+  const auto kept = source_order(originals, cut);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_NEAR(kept.front(), 0.5 * 25, 4);
+  EXPECT_NEAR(kept.back(), 1.5 * 25, 4);
   const fs::path fast = dir.path() / "fast.mp4";
   // Here the options come as an array; factor 2 turns the 2 s clip into 1 s.
   EXPECT_EQ(app.call("video_speed", {{"opts", {clip, fast, 2, true}}}), nullptr);
   EXPECT_NEAR(duration_of(fast), 1.0, 0.15);
+  // A clip merely cut to its first second would be as long: this one must reach the source's end.
+  const auto sped = source_order(originals, fast);
+  ASSERT_FALSE(sped.empty());
+  EXPECT_NEAR(sped.front(), 0, 4);
+  EXPECT_NEAR(sped.back(), static_cast<double>(originals.size() - 1), 4);
   const fs::path frame = dir.path() / "frame.png";
   EXPECT_EQ(app.call("video_extract_frame", {{"src", clip}, {"timeS", 1}, {"dst", frame}}), nullptr);
   EXPECT_GT(fs::file_size(frame), 0u);
+  // One second in, at 25 frames a second, is frame 25.
+  const auto grabbed = source_order(originals, frame);
+  ASSERT_EQ(grabbed.size(), 1u);
+  EXPECT_NEAR(grabbed.front(), 25, 1);
   // A broken source fails with the tool's text and leaves nothing behind.
   const fs::path junk = dir.path() / "junk.mp4";
   { std::ofstream(junk) << "not a video"; }
@@ -88,6 +151,8 @@
   EXPECT_FALSE(fs::exists(dir.path() / "never.mp4"));
   // The source as its own destination is refused.
   EXPECT_NE(app.call_err("video_trim", {{"opts", {clip, clip, 0, 1, true}}}).find("Invalid"), std::string::npos);
+  // The refusal leaves the source as it was. EXPECT_TRUE, so that a failure doesn't print the pixels.
+  EXPECT_TRUE(frames_of(clip) == originals);
   // Four values fill src, dst, start_s and end_s, so the fifth, mute, is the one reported missing.
   EXPECT_NE(app.call_err("video_trim", {{"opts", {clip, cut, 0, 1}}}).find("missing field `mute`"), std::string::npos);
 }
@@ -119,8 +184,9 @@
 
 // Every live-photo tool and the stabiliser, each with the real ffmpeg on a
 // one-second clip of 10 frames: a filter graph that ffmpeg refuses, or one
-// that drops or repeats the wrong frames, shows in the result's frame count
-// and length.
+// that loses frames, shows in the result's frame count and length. One that
+// keeps the count but plays the wrong frames shows in the order of the source
+// frames, which is checked for all but the GIF and the stabiliser.
 TEST(VideoE2e, LivePhotoToolsAndStabiliserMakeWhatTheySay) {
   testkit::TempDir dir;
   const fs::path clip = dir.path() / "motion.mov";
@@ -131,6 +197,14 @@
   // The expected counts below build on these 10 frames, so the test stops here if the source is
   // wrong.
   ASSERT_EQ(probe(clip).frames, 10);
+  const auto originals = frames_of(clip);
+  const std::vector<int> forward = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Matched against itself the clip must give its own order, or its frames can't be told apart.
+  ASSERT_EQ(source_order(originals, clip), forward);
+  std::vector<int> looped;
+  for (int i = 0; i < 3; ++i) looped.insert(looped.end(), forward.begin(), forward.end());
+  std::vector<int> bounced = forward;
+  bounced.insert(bounced.end(), forward.rbegin(), forward.rend());
   E2eApp app;
   struct Case {
     const char* command;
@@ -138,16 +212,19 @@
     const char* dst;
     int frames;
     double duration;  // < 0: a still, not checked
+    std::vector<int> order;  // the source frame each frame shows; empty: not checked
   };
   // At 10 frames a second, three loops give 3 × 10 = 30 frames in 3 s, and a bounce, forward then
   // back, gives 10 + 10 = 20 in 2 s. The GIF, the video export and the stabiliser keep all 10.
+  // The GIF's small palette and the stabiliser's shifts make the nearest source frame less sure, so
+  // those two have no order. The still at 0.5 s is frame 5.
   const Case cases[] = {
-      {"live_photo_export_gif", {{"fps", 10}, {"maxDim", 80}}, "live.gif", 10, 1.0},
-      {"live_photo_loop", {{"count", 3}}, "loop.mov", 30, 3.0},
-      {"live_photo_export_video", nlohmann::json::object(), "live.mp4", 10, 1.0},
-      {"live_photo_bounce", nlohmann::json::object(), "bounce.mp4", 20, 2.0},
-      {"live_photo_export_still", {{"timeS", 0.5}}, "still.jpg", 1, -1},
-      {"video_stabilize", nlohmann::json::object(), "steady.mp4", 10, 1.0},
+      {"live_photo_export_gif", {{"fps", 10}, {"maxDim", 80}}, "live.gif", 10, 1.0, {}},
+      {"live_photo_loop", {{"count", 3}}, "loop.mov", 30, 3.0, looped},
+      {"live_photo_export_video", nlohmann::json::object(), "live.mp4", 10, 1.0, forward},
+      {"live_photo_bounce", nlohmann::json::object(), "bounce.mp4", 20, 2.0, bounced},
+      {"live_photo_export_still", {{"timeS", 0.5}}, "still.jpg", 1, -1, {5}},
+      {"video_stabilize", nlohmann::json::object(), "steady.mp4", 10, 1.0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -163,6 +240,9 @@
     if (!r.ok) continue;
     const Probed got = probe(out);
     EXPECT_EQ(got.frames, c.frames);
+    if (!c.order.empty()) {
+      EXPECT_EQ(source_order(originals, out), c.order);
+    }
     if (c.duration > 0) {
       EXPECT_NEAR(got.duration, c.duration, 0.15);
     }
